When guest code uses up its stack, the fault report describes a plain refused memory access at some address. Whoever reads it has to compare ESP with the memory layout to see that runaway recursion or an oversized frame is the cause. A data access that faults just under the stack because ESP has reached its lower end should say so in the fault's detail. Other memory faults should keep their present text.

OnBadMemory takes its wording from DescribeMemoryFault and enriches it in one case: a fetch fault also names the last instruction executed. A data access gets nothing extra. Stack exhaustion is a data access, because the guest layout leaves the addresses between the end of the exchange area (0x00060000) and kStackBase (0x00080000) free, and a push that no longer fits lands there. The report then gives an address and an access size, and the reader has to recognise that address as the one just under the stack.

The address alone does not settle the question. A stray pointer or an array index that is too low can hit the same range while the stack is almost empty, and calling that exhaustion would mislead. So I also look at ESP: the access counts as exhaustion when it is in the free range and no further below ESP than a push can reach. The processor probably stores before it moves ESP, so an ordinary push faults 4 bytes below the value the hook reads, and pushad can fault up to 32 bytes below it. That is why the allowance is eight dwords rather than the size of the access. If ESP has already been moved below the stack by a large frame, an access at or above ESP in that range passes the same test.

Take a push with ESP at 0x00080000, which stores to 0x0007FFFC. At present the detail stops after describing the refused write. With the new condition, 0x0007FFFC plus 32 is 0x0008001C, which is not below ESP, so the detail goes on to say that the stack has run out and gives ESP, the stack's start and its 131072 bytes. The same store through a bad pointer with ESP at 0x0009FF00 fails the comparison, and its text stays as it is.

I only append to fault.detail. The kind and the address passed to NoteFault stay the same, so code that sorts faults by kind is unaffected. A separate fault kind would be more explicit, but FaultKind is shared with the rest of the program and the access really is an unmapped one. Fetches stay out of the new check, since jumping into that range says nothing about stack depth. ESP is read with TryRegister, the form meant for hooks, and if Unicorn refuses the read, the detail simply lacks the addition.

A test should recurse without end and expect the addition together with the kind it gets today. A second one should store to 0x0007FFFC from a shallow frame and expect no addition. A pushad with ESP at 0x00080000 is worth pinning too: if its lowest store, at 0x0007FFE0, is the one that faults, it sits exactly on the limit of the comparison. Which of the eight stores Unicorn reports first still has to be checked, but each of them is within the 32 bytes.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::uint32_t kBreakpointVector = 3;
+
+// Nothing is mapped from here up to the stack: a stack that runs out faults there.
+constexpr std::uint32_t kBelowStackBase = kExchangeBase + kExchangeSize;
+// The furthest below ESP that a push stores: pushad, with its eight registers.
+constexpr std::uint32_t kDeepestPush = 8 * sizeof(std::uint32_t);
+
+// Whether a refused access to `target` is the stack running out: it lies just
+// under the stack, and ESP has come down to it. A stray pointer to the same
+// place, with ESP still well inside the stack, is not.
+bool StackRanOut(std::uint32_t target, std::uint32_t esp) {
+  const bool belowStack = target >= kBelowStackBase && target < kStackBase;
+  return belowStack && target + kDeepestPush >= esp;
+}
+
+// "; the stack has run out: ESP is 0x00080000, the stack starts at 0x00080000
+// and holds 131072 bytes", to follow the words of the refused access.
+std::string StackRanOutDetail(std::uint32_t esp) {
+  return "; the stack has run out: ESP is " + Hex32(esp) + ", the stack starts at " + Hex32(kStackBase) +
+         " and holds " + std::to_string(kStackSize) + " bytes";
+}
 
 }  // namespace
 
@@ -278,6 +298,11 @@
     const std::uint32_t last = block != nullptr ? block->instructions.back().address : emulator->currentInstruction_;
     fault.detail += "; the last instruction executed was at " + emulator->Locate(last).Describe();
   }
+  // A fetch there is a wild jump, whatever the depth of the stack.
+  std::uint32_t esp = 0;
+  if (!fault.fetch && emulator->engine_.TryRegister(UC_X86_REG_ESP, esp) && StackRanOut(target, esp)) {
+    fault.detail += StackRanOutDetail(esp);
+  }
   emulator->NoteFault(fault.kind, fault.detail, fault.fetch ? target : emulator->InstructionAtEip());
   return false;
 }
